When a device not yet in the selector logs in, its place in the remembered list comes from the stored "Count" alone. If that number is missing, damaged or too low, the newcomer overwrites a remembered device. If it is far too high or negative, the newcomer is saved where the list is never read. Make a newly remembered device take the first position that holds no IMEI, reuse the entry it already has within the range the list can read, and leave "Count" covering the remembered devices in that range. Healthy files must be written as today.

The `Devices` section stores the same fact twice. The keys `d0`, `d1` and so on hold the IMEIs, and `Count` says how many of them there are. `RememberDevice` trusts only `Count` for an unlisted device: it reads the number with a default of 0, writes the number plus one back, and stores the IMEI under `d` followed by the old number. It never checks whether that key is already taken, or whether the position makes sense.

This is a settings file that can be edited by hand or damaged, so the two facts can disagree. Take a section with `d0=A`, `d1=B`, password keys for `A` and `B`, and no `Count`. The selector is empty at start-up, because `LoadRememberedDevices` reads a count of 0. When `C` logs in, `n` is 0, `Count` becomes 1 and `d0` becomes `C`. `A` is gone from the list and `B` stays hidden, although both were still recorded a moment earlier.

A number that is too high fails differently. With `Count=2000000000`, `d0=A` and a password key for `A`, a login by `C` writes `d2000000000` and raises `Count` by one. The loading loop stops at the smaller of `Count` and the number of keys, which is now 5, so the next start shows `A` and four blank entries, and never `C`. A negative `Count` of -2 produces the key `d-2`, which the loop cannot reach either. At the largest `int`, `n + 1` even overflows.

The `d` keys are the better source, since they are the data itself and `Count` is only a summary of them. So I want to scan the positions for an unlisted device and derive three things: whether the IMEI already has an entry, the first position without an IMEI, and the end of the entries that are there. `Count` is then written from that result and no longer from its own previous value.

The scan needs a bound that does not depend on `Count`. The number of keys in the section is the one `LoadRememberedDevices` already uses as its cap, and it keeps a damaged number from causing a long loop. It also guarantees a free position: if every index below that bound holds an IMEI, then all the keys of the section are `d` keys and the index equal to the bound is unused. An entry numbered beyond the bound is not considered, but it is not touched either. The first free position is never higher than the number of filled `d` keys, so once the device is written the loader always reaches it.

I considered appending after the last entry instead of taking the first free position. That keeps login order in a list with a gap, but it also keeps the blank line in the selector forever, and in a very sparse section the appended index can again lie past the loader's cap. Filling the gap avoids both. The cost is that a newcomer may appear between two older devices after a restart, which I accept because it happens only where the list was already broken.

The lookup for an existing entry matters because the caller's `listed` flag describes the selector, not the file. If `Count` was missing and `B` logs in while `d1=B` exists, the flag is false, and a plain insertion would list `B` twice once `Count` covers the old entries. In that case I keep `d1`, write `Count` as 2, and still store the password and description. The function still returns true, since the selector does not hold the device yet and has to add it.

In the first example the section has four keys, so the scan looks at positions 0 to 3. It finds `A` and `B`, the first free position is 2 and the entries end at 2. `C` goes to `d2` and `Count` becomes 3, so the next load gives `A`, `B`, `C`. In the second example the free position is 1, so `C` becomes `d1` and `Count` becomes 2. With `Count=3`, `d0=A` and `d2=C`, a login by `B` fills `d1` and `Count` stays 3, because the entries already end there.

For a healthy file nothing changes. An empty section has no keys, so the first device gets `d0` with `Count` 1. The second finds position 0 taken and gets `d1` with `Count` 2. I also keep the order of the writes, `Count` first, then the `d` key, then the IMEI key, so a new file is laid out as before. The operation probably stays cheap, since callers are expected to use the in-memory ini object, whose lookups are indexed.

I leave the results of `LoadRememberedDevices` alone. It still returns blanks for missing positions and still honours `Count`, so hidden devices come back only after the next unlisted login has corrected the number. Callers rely on it returning `A`, blank, `C` for a list with a gap, so skipping blanks there would be a separate decision. It only shares the spelling of the `Count` key and of the `d` keys with the new scan, so that reading and writing cannot drift apart.

Tests should pin down the list after a login with `Count` missing, non-numeric, negative and huge, checking each time that earlier devices survive and the newcomer is loaded. They should also cover the gap, the trailing blank that a slightly high `Count` leaves, and the hidden device that logs in again, where the list must contain it once and the result must be true. Two ordinary logins on an empty file should still give `d0`, `d1` and a `Count` of 2.

@@ -2,6 +2,8 @@
  * Reads and updates, in an ini object the caller has loaded, the list of remembered devices with
  * their passwords and descriptions, and the membership of one device group. Each function reads or
  * writes keys in the Devices, Descriptions and Group sections and leaves saving to the caller.
+ * The "d" keys decide where a new device is stored; "Count" is only their summary, and it is
+ * written anew from them whenever an unlisted device is remembered.
  * Group membership is only the presence of a key named by the IMEI, whose value stays empty.
  * ReadRememberedDevice supplies the group list that GroupSyncMembers later filters.
  */
@@ -14,6 +16,7 @@
 
 namespace {
 constexpr const char* kDevices = "Devices";
+constexpr const char* kCount = "Count";  // in kDevices, beside the "d" keys
 constexpr const char* kDescriptions = "Descriptions";
 constexpr const char* kGroup = "Group";
 
@@ -23,28 +26,65 @@
     ini.ReadSection(section, keys);
     return keys.ToVector();
 }
+
+// The key that holds the IMEI at a position of the list: "d0", "d1" and so on.
+std::string DeviceKey(int position) {
+    return "d" + std::to_string(position);
+}
+
+// What the "d" keys themselves say about the list, whatever "Count" claims.
+struct TDevicePositions {
+    int Found = -1;  // where the IMEI already stands, -1 when it has no entry
+    int Free = -1;   // the first position without an IMEI
+    int End = 0;     // one past the last position with an IMEI
+};
+
+// Looks at as many positions as the section has keys, the same cap LoadRememberedDevices has, so
+// a damaged "Count" cannot make the scan long.
+TDevicePositions ScanDevicePositions(const TCustomIniFile& ini, const std::string& imei) {
+    const int keys = static_cast<int>(SectionKeys(ini, kDevices).size());
+    TDevicePositions positions;
+    for (int i = 0; i < keys; ++i) {
+        const std::string entry = ini.ReadString(kDevices, DeviceKey(i), "");
+        if (entry.empty()) {
+            if (positions.Free < 0) positions.Free = i;
+            continue;
+        }
+        if (positions.Found < 0 && entry == imei) positions.Found = i;
+        positions.End = i + 1;
+    }
+    // Without a blank, every key of the section is one of d0..d(keys-1), so the next is unused.
+    if (positions.Free < 0) positions.Free = keys;
+    return positions;
+}
 }  // namespace
 
 std::vector<std::string> LoadRememberedDevices(const TCustomIniFile& ini) {
-    const int count = ini.ReadInteger(kDevices, "Count", 0);
+    const int count = ini.ReadInteger(kDevices, kCount, 0);
     // Count is capped by the section's total key count, which also includes Count itself and one
     // key per IMEI. With Count 3 and the keys Count, d0..d2 and three IMEIs, the cap is 7 and
     // three entries are read.
     const int keys = static_cast<int>(SectionKeys(ini, kDevices).size());
     std::vector<std::string> out;
     for (int i = 0; i < std::min(count, keys); ++i)
-        out.push_back(ini.ReadString(kDevices, "d" + std::to_string(i), ""));
+        out.push_back(ini.ReadString(kDevices, DeviceKey(i), ""));
     return out;
 }
 
 bool RememberDevice(TCustomIniFile& ini, bool listed, const std::string& imei, const std::string& pass,
                     const std::string& description) {
     if (!listed) {
-        // A new device goes at index Count, so with Count 2 it is written as d2 and Count becomes
-        // 3.
-        const int n = ini.ReadInteger(kDevices, "Count", 0);
-        ini.WriteInteger(kDevices, "Count", n + 1);
-        ini.WriteString(kDevices, "d" + std::to_string(n), imei);
+        // A new device goes at the first position without an IMEI, so after d0 and d1 it is
+        // written as d2 and Count becomes 3. With d0 and d2 only, it fills d1 and Count is 3 too.
+        // The old Count is not read: a wrong one would overwrite an entry or put the device
+        // where the list is never read.
+        const TDevicePositions positions = ScanDevicePositions(ini, imei);
+        // The selector may lack a device that has an entry, when Count was too low to reach it.
+        // It keeps that entry, so it is not listed twice.
+        const bool hasEntry = positions.Found >= 0;
+        const int position = hasEntry ? positions.Found : positions.Free;
+        ini.WriteInteger(kDevices, kCount, std::max(positions.End, position + 1));
+        if (!hasEntry) ini.WriteString(kDevices, DeviceKey(position), imei);
         ini.WriteString(kDevices, imei, pass);
         ini.WriteString(kDescriptions, imei, description);
         return true;
